When a relayout changes the column width, as after a rotation, the waterfall grid keeps its raw scroll offset. The cells move to new positions, so the reader ends up looking at different items. Someone scrolled into the list should keep the cell at the top edge of the viewport there, at the same relative depth, as far as the scroll range allows. Relayouts that leave the column width alone must keep the offset as today.

relayoutViews picks the column count for the orientation, sends the shown cells back to the idle sets, works out new rectangles, sets the content size and goes straight to removeAndAddCellsIfNecessary. Nothing between setContentSize and that call looks at the scroll offset. The offset is a distance in points, and it only means the same place while the rectangles stay the same. Once the columns get wider or their number changes, the same distance falls on another part of the list.

Take cell 4 with y 424 and height 200, and an offset of 528, so the top edge of the viewport lies 104 points into that cell. Suppose a rotation goes from two columns to three and cell 4 lands at y 216 with the same height. Today the offset stays 528, cell 4 now ends at 416, and the reader has lost it above the viewport. With the new lines the remembered fraction is 104 / 200 = 0.52, and the offset becomes 216 + 0.52 * 200 = 320, which is the same spot in the same cell. I keep a fraction and not a distance in points because a cell's height can change with its width, and a fixed distance could then pass the end of a cell that became shorter.

I could do this in layoutSubviews around its relayout calls, but then the band would be filled for the old offset and had to be filled again, and the notification would go out before the offset is right. Inside relayoutViews the offset can move after the content size is known and before the cells are placed, so one fill is enough. Since reloadData also ends in relayoutViews, I need a condition that leaves ordinary reloads alone, and comparing m_colWidth before and after does that. A reload that does change the column width keeps its place too, which is what I want. I set m_lastOffset along with the offset, because the band is filled around that position and the next layout pass needs no second refresh for the move.

Several positions need care. At or above the first cell's top, for example at rest or within a header, there is no cell to hold on to and the offset stays. In a gap between rows the next cell's top goes to the top edge. Cells of height 0 or less are skipped, which also avoids the division by zero. If the index no longer has a rectangle, the offset is left alone. The target is limited to minimumOffset and maximumOffset, so near the end of a shorter content the cell may not reach the top edge. The scroll delegate probably hears of the move as an ordinary scroll.

A test should scroll into a cell, change the orientation or width with different column counts, and check that the offset has the same fraction of that cell's new rectangle and that visibleViews contains its index. It should also check that reloadData at an unchanged width keeps the offset exactly, that an offset of 0 stays 0, and that a position near the end stops at maximumOffset.

@@ -27,6 +27,26 @@
 // Rows scanned on each side of the shown indexes; with 3 columns that is 24 indexes before the
 // lowest and after the highest.
 constexpr int rangeRowsAround = 8;
+
+// The cell at the top edge of the viewport, and how far into it that edge lies as a fraction of
+// the cell's height.
+struct TopCell {
+    int index = 0;
+    double fraction = 0;
+};
+
+// The first cell that reaches below `offsetY`; none at or above the first cell's top, where there
+// is no reading position to keep. In a gap between rows it is the next cell, with fraction 0.
+std::optional<TopCell> topCellAt(std::map<int, ui::Rect> const& rects, double offsetY)
+{
+    if (rects.empty() || offsetY <= rects.begin()->second.y())
+        return std::nullopt;
+    for (auto const& [index, rect] : rects) {
+        if (rect.height() > 0 && rect.maxY() > offsetY)
+            return TopCell { index, std::max(0.0, (offsetY - rect.y()) / rect.height()) };
+    }
+    return std::nullopt;
+}
 
 // The key of the idle sets: a cell's reuse identifier, or the class name for any other view.
 std::string identifierOf(ui::View const& view)
@@ -101,6 +121,10 @@
     auto const orientation = static_cast<ui::InterfaceOrientation>(m_orientation);
     // With a column count of 0 for this orientation no rectangles are computed.
     m_numCols = ui::isLandscape(orientation) ? m_numColsLandscape : m_numColsPortrait;
+
+    // Taken from the old rectangles, to find the same place again among the new ones.
+    double const oldColWidth = m_colWidth;
+    auto const topCell = topCellAt(m_indexToRectMap, contentOffset().y);
 
     // Every shown cell goes back to the idle sets first, so the data source can dequeue them again
     // for the new rectangles.
@@ -157,6 +181,17 @@
     }
 
     setContentSize({ width, contentHeight });
+    // Only a new column width moves the offset; a plain reload keeps it as it is.
+    if (topCell && m_colWidth != oldColWidth) {
+        auto const rect = m_indexToRectMap.find(topCell->index);
+        if (rect != m_indexToRectMap.end()) {
+            double const target = rect->second.y() + topCell->fraction * rect->second.height();
+            double const y = std::max(minimumOffset().y, std::min(target, maximumOffset().y));
+            // The band is filled around this offset below, so the next layout pass need not.
+            m_lastOffset = y;
+            setContentOffset({ contentOffset().x, y });
+        }
+    }
     removeAndAddCellsIfNecessary();
     base::NotificationCenter::defaultCenter().post(didRelayoutNotification, protector);
 }
